The playback test reads log entries but looks only at their level and text. A damage warning delivered on the wrong thread, or reported for the wrong player, would pass unnoticed. Check both for that warning, because applications depend on the documented callback behaviour.

NoticesAndLogComeOnThePlaybackThread promises something about notices and log entries alike, but only the notices are held to it. OnNotice stores the calling thread, and the test compares those threads with its own and with each other. OnLog leaves its second parameter unnamed and stores only level and message, so by the time the test searches received.lines, the player and the thread are already lost. The public header documents both: a log entry carries the player it is about, or -1 for the library as a whole, and it arrives on the thread that did what the entry tells.

Suppose the test runs on thread 100, playback runs on thread 200 and the player is 0. If the warning for offset 68 came on thread 100 with index -1, the stored pair would be KAPL_LOG_WARNING and the message, and std::any_of would return true. With the index and thread kept, the same entry fails twice: -1 is not 0, and 100 is not the 200 in noticeThreads[0]. A warning with index 0 on thread 200 passes.

I could add parallel vectors, as noticeThreads does for notices, but the test has to find one entry by its text and then read its other values. A small LogLine record keeps the four values together, and received.lines stays a single list under the same mutex. The search then has to return the entry instead of a bool, so std::find_if replaces std::any_of. Finding the entry becomes a fatal assertion, because the checks after it dereference the iterator.

The new expectations belong to the damage warning alone. Other entries may rightly come from the test's own thread, for example while the file is being opened, or carry -1, so requiring one thread for the whole log would be wrong. The damaged record is probably met while the playback thread reads the recording, which makes the thread of the notices the right one to compare with.

@@ -188,7 +188,13 @@
     std::mutex mutex;
     std::vector<std::pair<int, int>> notices;  // player, code
     std::vector<DWORD> noticeThreads;
-    std::vector<std::pair<int, std::string>> lines;  // level, message
+    struct LogLine {
+        int level;
+        int index;  // the player, or -1 for the library as a whole
+        std::string message;
+        DWORD thread;  // the thread that called OnLog
+    };
+    std::vector<LogLine> lines;
 };
 
 void KAPL_CALLBACK OnNotice(int index, int code, void* user) {
@@ -200,10 +206,10 @@
     received->noticeThreads.push_back(GetCurrentThreadId());
 }
 
-void KAPL_CALLBACK OnLog(int level, int, const char* message, void* user) {
+void KAPL_CALLBACK OnLog(int level, int index, const char* message, void* user) {
     auto* received = static_cast<Received*>(user);
     std::lock_guard lock(received->mutex);
-    received->lines.emplace_back(level, message);
+    received->lines.push_back({level, index, message, GetCurrentThreadId()});
 }
 
 TEST_F(DllAdditions, NoticesAndLogComeOnThePlaybackThread) {
@@ -242,12 +248,16 @@
     EXPECT_NE(received.noticeThreads[0], GetCurrentThreadId());
     EXPECT_EQ(received.noticeThreads[0], received.noticeThreads[1]);
     // Searches for the line instead of comparing the whole log, which may hold other entries.
-    const bool damageLogged =
-        std::any_of(received.lines.begin(), received.lines.end(), [](const auto& line) {
-            return line.first == KAPL_LOG_WARNING &&
-                   line.second.find("damaged record at file offset 68") != std::string::npos;
+    const auto damageLine =
+        std::find_if(received.lines.begin(), received.lines.end(), [](const auto& line) {
+            return line.level == KAPL_LOG_WARNING &&
+                   line.message.find("damaged record at file offset 68") != std::string::npos;
         });
-    EXPECT_TRUE(damageLogged);
+    ASSERT_TRUE(damageLine != received.lines.end()) << "the damage is not in the log";
+    // The damage is met while the recording plays, so its entry names this player and comes on the
+    // same thread as the notices. Other entries may come from elsewhere.
+    EXPECT_EQ(damageLine->index, player);
+    EXPECT_EQ(damageLine->thread, received.noticeThreads[0]);
 }
 
 }  // namespace
